The guest session benchmark can present figures from runs that did not go as measured. When the print log lacks the first job's times, the job start and job program figures come out as 0 ms, which reads as a perfect result. A print that is still running when its wait times out is passed over, and so is an expectation that a test fixture records as failed. Please report a run with a stuck print or a failed fixture expectation as an error, and give the two print-log figures only when each iteration measured them. Healthy runs must keep their figures.

This program's output is a set of numbers that people compare over time, so a number that stands for something unmeasured is worse than no number. Most of the benchmark code respects this: when the copies never reach the queue, for instance, it calls `SkipWithError` and returns. I find three places where a run can go wrong and still end with ordinary-looking counters, and all three come down to a failure signal that nobody reads.

The first is the pair of figures taken from the core's print log. `PrintTapToQueue` collects the times of the "Print requested" and "Print submitted" lines written since the tap, and pushes to `toJobStart` and `jobProgram` only if both lists have entries. When one is empty, the iteration adds nothing and the loop goes on. After the loop, `tap_to_job_start_ms` and `job_program_ms` are set from `median` regardless of how many values there are.

With three iterations and no usable log, both vectors are empty and `median` gives 0 for them. The report then says the first job started 0 ms after the tap and its program took 0 ms. If only one iteration of three found its lines, that single value is reported as though it were the median of the whole run. Neither case leaves a hint in the output.

The second is the wait for the print to end. Both benchmarks call `spinUntil` on `printing()` and drop its result, although its bool result is what tells a finished print from a timeout. In `GuestSession` the next thing measured is one composition, meant to be timed beside the session's own figures. If the print still runs after 30 s, that composition is timed next to whatever the stuck print is doing, and the guest's tap on the done button follows in a state the benchmark does not expect.

The third comes from the fixtures. The booths derive from test fixtures that check their own steps with googletest macros: opening the gallery expects the tiles to be drawn, and `confirmCopies` asserts that a dialog is open. Inside a test, such a failure fails the test. Here no test runs, so googletest only records the failure in its ad hoc result, and the measured code carries on.

For the fixtures I want a check that covers the whole life of a booth, including its destruction, because a destructor may settle outstanding work and check it as well. A small scope object, `FixtureCheck`, does that: it remembers how many results are recorded when it is created, and on destruction it looks for a failed one among those recorded since. Declared before the booth in `GuestSession` and before the loop in `PrintTapToQueue`, it is destroyed after the booths, so nothing they record escapes it.

`::testing::Test::HasFailure()` would be shorter, but it answers for everything recorded so far. One failed expectation in the one-photo run would then mark the four-photo run and both print runs as failed too. Starting from the count at construction keeps the blame on the run that caused it. It also lets the error carry the summary of the first failed expectation, which says more than a bare notice that something went wrong.

The check leaves a run alone when `error_occurred()` is already true. A benchmark that returned because the copies dialog never opened has given the more direct reason, and a fixture failure recorded around the same time is likely a consequence of it. Calling `SkipWithError` after the loop has ended is allowed by the benchmark library, and the run is then reported as an error rather than with its counters.

For the log figures I considered failing the run as well, but that would throw away a good measurement. The time from the tap to the queue is taken by asking the scheduler and does not depend on the log. So when any iteration lacks its log times, the two figures are left out and the run carries a label saying why, while `tap_to_queue_ms` and the rest stay. Comparing `toJobStart.size()` with `toQueue.size()` is enough, because `toQueue` gets one value per completed iteration and the two log vectors are always filled together.

Reading the two log times moves into `firstJobSince`, which returns both or nothing. It looks for the submission at or after the request, not merely after the tap, so the job program's duration can never be negative. In a sound log this picks the same lines as today. With a tap at 1000000, a request at 1000120 and a submission at 1000300, the iteration contributes 120 ms and 180 ms under the present code and under the new code alike.

The print waits become ordinary checked waits. In `GuestSession` a timeout ends the run with an error before the composition is timed. In `PrintTapToQueue` I keep the order of the diagnoses: copies that never reached the queue are reported first, as now, because that explains more than a print that did not end. Only when the copies were queued and printing still has not finished does the new message apply. The timeouts themselves stay at 30 s and 120 s, so a healthy run waits no longer than before.

Some runs that used to print numbers will now print an error, and that is the purpose. It does mean that a fixture expectation which fails quietly in the benchmark today will surface, so both benchmarks should be run once on a normal machine after the change to confirm that none does. I leave the exit status alone: a machine without a scheduler already gets a skipped run, and turning that into a failing program is a separate decision. The comment at the top of the program should state the new rules, since it defines what the figures mean.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing the log lookup at a missing file should leave `tap_to_queue_ms` in place, drop both log figures and show the label. An `ADD_FAILURE()` put temporarily after the booth is built should turn that run into an error with its text and leave the following run untouched. A print reply held back in the fake core should end `GuestSession` with the message about the print, without a composition figure.

@@ -17,7 +17,10 @@
 //     "further_copy_ms" the time each further copy adds until it is queued too. From the core's
 //     print log: "tap_to_job_start_ms" until the first job's program starts (the app's path, the
 //     printer look-up and the sharpening) and "job_program_ms" the first job's program run.
-// Each figure is the median over the iterations; "_worst" the largest.
+// Each figure is the median over the iterations; "_worst" the largest. A run whose print never
+// ends, or in which an expectation of the fixtures fails, is reported as an error instead. The two
+// figures of the print log are given only when the log had the first job's times in every
+// iteration; the run's label says so when they are left out.
 #include "app/admin/print_copies_dialog.h"
 #include "app/design/print_layout_renderer.h"
 #include "app/devices/boundary_bytes_for_test.h"
@@ -187,6 +190,41 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Turns an expectation of the fixtures that fails during a run into the run's error: outside a
+// test googletest only records it, and the run would go on to report its figures. Declared before
+// the booth, so that it also sees what the booth's destruction records.
+class FixtureCheck {
+  public:
+    explicit FixtureCheck(benchmark::State& state)
+        : state_(state), before_(recorded().total_part_count()) {}
+    ~FixtureCheck() {
+        // The run's own error says more than what followed from it.
+        if (state_.error_occurred()) {
+            return;
+        }
+        for (int index = before_; index < recorded().total_part_count(); ++index) {
+            const ::testing::TestPartResult& part = recorded().GetTestPartResult(index);
+            if (part.failed()) {
+                state_.SkipWithError(
+                    (std::string("an expectation of the fixture failed: ") + part.summary())
+                        .c_str());
+                return;
+            }
+        }
+    }
+    FixtureCheck(const FixtureCheck&) = delete;
+    FixtureCheck& operator=(const FixtureCheck&) = delete;
+
+  private:
+    // What was recorded outside any test, of every run so far.
+    static const ::testing::TestResult& recorded() {
+        return ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    }
+
+    benchmark::State& state_;
+    int before_;
+};
+
 admin::PrintCopiesDialog* copiesDialog(shell::Navigator& navigator) {
     for (QDialog* dialog : navigator.dialogs()) {
         if (auto* copies = qobject_cast<admin::PrintCopiesDialog*>(dialog)) {
@@ -207,6 +245,7 @@
 
 void GuestSession(benchmark::State& state) {
     const int photos = static_cast<int>(state.range(0));
+    const FixtureCheck fixtureCheck(state);
     Booth booth(photos);
     GuestBoothScreen& screen = booth.screen();
     GuestBoothScreenState& guest = screen.state();
@@ -276,7 +315,11 @@
             return;
         }
         toPrintCall.push_back(double(confirmed.nsecsElapsed()) / 1e6);
-        spinUntil([&] { return !guest.printing(); }, 30s);
+        // A print still running would load the composition measured next.
+        if (!spinUntil([&] { return !guest.printing(); }, 30s)) {
+            state.SkipWithError("the result's print never ended");
+            return;
+        }
 
         // One composition of the same page from the same files, beside the session's figures.
         design::PhotoPaths paths;
@@ -366,6 +409,26 @@
     return times;
 }
 
+// The first job's times in the print log, in milliseconds since 1970.
+struct FirstJob {
+    qint64 requestedAt;
+    qint64 submittedAt;
+};
+
+// The first job requested at or after the moment; none when the log lacks either of its times.
+std::optional<FirstJob> firstJobSince(qint64 since) {
+    const std::vector<qint64> requested = printLogTimes(QStringLiteral("Print requested"), since);
+    if (requested.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<qint64> submitted =
+        printLogTimes(QStringLiteral("Print submitted"), requested.front());
+    if (submitted.empty()) {
+        return std::nullopt;
+    }
+    return FirstJob{requested.front(), submitted.front()};
+}
+
 int queuedJobs() {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "DP-DS620", 0, CUPS_WHICHJOBS_ALL);
@@ -379,6 +442,7 @@
     std::vector<double> furtherCopy;
     std::vector<double> toJobStart;
     std::vector<double> jobProgram;
+    const FixtureCheck fixtureCheck(state);
     for (auto _ : state) {
         auto started = mivo_testing::PrivateCupsd::start({mivo_testing::ds620Queue()});
         if (!started.cupsd) {
@@ -423,20 +487,20 @@
                 return last >= 0;
             },
             120s);
-        spinUntil([&] { return !screen.state().printing(); }, 120s);
+        const bool printed = spinUntil([&] { return !screen.state().printing(); }, 120s);
         if (last < 0) {
             state.SkipWithError("the copies never reached the queue");
             return;
         }
+        if (!printed) {
+            state.SkipWithError("the gallery's print never ended");
+            return;
+        }
         state.SetIterationTime(first / 1e3);
         toQueue.push_back(first);
-        const std::vector<qint64> requested =
-            printLogTimes(QStringLiteral("Print requested"), tapped);
-        const std::vector<qint64> submitted =
-            printLogTimes(QStringLiteral("Print submitted"), tapped);
-        if (!requested.empty() && !submitted.empty()) {
-            toJobStart.push_back(double(requested.front() - tapped));
-            jobProgram.push_back(double(submitted.front() - requested.front()));
+        if (const std::optional<FirstJob> job = firstJobSince(tapped)) {
+            toJobStart.push_back(double(job->requestedAt - tapped));
+            jobProgram.push_back(double(job->submittedAt - job->requestedAt));
         }
         if (copies > 1) {
             furtherCopy.push_back((last - first) / (copies - 1));
@@ -444,8 +508,14 @@
     }
     state.counters["tap_to_queue_ms"] = median(toQueue);
     state.counters["tap_to_queue_worst_ms"] = worst(toQueue);
-    state.counters["tap_to_job_start_ms"] = median(toJobStart);
-    state.counters["job_program_ms"] = median(jobProgram);
+    // The median of no values is 0, which would pass for a measured time, and the median of some
+    // iterations would pass for that of all.
+    if (toJobStart.size() == toQueue.size()) {
+        state.counters["tap_to_job_start_ms"] = median(toJobStart);
+        state.counters["job_program_ms"] = median(jobProgram);
+    } else {
+        state.SetLabel("the print log lacks the first job's times");
+    }
     if (copies > 1) {
         state.counters["further_copy_ms"] = median(furtherCopy);
     }
